The depth array test checks the bounds of the closed feet but the values of just a few of them, so a wrong foot in the middle could pass. Check gas peak, rate and time for each closed foot, after the first stretch and after the whole table, and that the feet on either side stay empty.

After the first stretch the test checks the gas peak of foot 1002, a zero peak at 1005, and the bounds 1002 and 1004. After the whole table it checks the peak and rate of foot 1000 and the bounds 1000 and 1008. The bounds only say which feet were the lowest and highest to close. They say nothing about what the slots in between hold, nor about a rate or time written into a foot that is still open.

The records are regular enough to give the expected values by arithmetic. Each foot has ten records, gas equals the record index, and the rate is a tenth of it. The closing record of a foot is therefore (foot - 999) * 10. The peak is one less than that index, because gas keeps rising, and the rate and time come from the closing record. I prefer one local lambda over a literal for each foot, since both reads obey the same rule and a list of numbers would hide it. SCOPED_TRACE names the foot when a check fails.

Take foot 1003 in the first stretch. Record 40 closes it, so the slots should hold peak 39, rate 4 and the time 06:04:00. If the collection left that foot at zero but still closed 1002 and 1004, the checks at this point would all pass today. With the new ones, the peak comparison fails with 0 against 39. In the whole table, foot 1008 is closed by record 90 and should hold 89, 9 and 06:09:00.

The edges matter as much as the middle. Foot 1005 is still open when the stretch ends, and 1009 has no later foot to close it, so their peak, rate and time should be 0. The same holds for 1001 and 999, which lie below the first closed foot. I compare times as day numbers through RopTimeFromDate with EXPECT_DOUBLE_EQ, because RopTime stores day numbers and a last-bit difference in the fraction is no fault. The existing checks stay as they are, since they state the key figures plainly.

@@ -34,6 +34,26 @@
     EXPECT_EQ(a.RopGasPeak[1005], 0);
     EXPECT_EQ(a.RopMinDepth, 1002);
     EXPECT_EQ(a.RopMaxDepth, 1004);
+    // Every foot of a closed run: the peak is the foot's last record, the rate
+    // and the time are those of the record after it, which closes the foot
+    // (records are six seconds apart). The feet on either side hold nothing.
+    auto expectClosed = [&](int from, int to) {
+        for (int foot = from; foot <= to; ++foot) {
+            SCOPED_TRACE(foot);
+            const int closing = (foot - 999) * 10;
+            const QDateTime dt(QDate(2026, 11, 1), QTime(6, 0, 0).addSecs(6 * closing));
+            EXPECT_EQ(a.RopGasPeak[foot], closing - 1);
+            EXPECT_EQ(a.RopMinFt[foot], closing / 10);
+            EXPECT_DOUBLE_EQ(a.RopTime[foot], depth::RopTimeFromDate(dt));
+        }
+        for (int foot : {from - 1, to + 1}) {
+            SCOPED_TRACE(foot);
+            EXPECT_EQ(a.RopGasPeak[foot], 0);
+            EXPECT_EQ(a.RopMinFt[foot], 0);
+            EXPECT_EQ(a.RopTime[foot], 0);
+        }
+    };
+    expectClosed(1002, 1004);
     // A short stretch is read without the information box.
     EXPECT_TRUE(ws.fm_help.txt_help.text().isEmpty());
     // Going on from there adds to the arrays without clearing them.
@@ -53,6 +73,7 @@
     EXPECT_EQ(a.RopMinFt[1000], 1);
     EXPECT_EQ(a.RopMinDepth, 1000);
     EXPECT_EQ(a.RopMaxDepth, 1008);
+    expectClosed(1000, 1008);
     EXPECT_EQ(a.RopLastPacket, 1100);
     // C1 is 4 of 8 weighted parts of the foot's peak: 4.5 of 9.
     EXPECT_DOUBLE_EQ(a.RopC1[1000], 4.5);
